The figures in the picker are meant to be five animals in three colourings each, but the panda looks exactly the same all three times, so a child is offered three identical items. The bunny's ears also run past the top of its picture and are cut off. Please make the fifteen figures tell apart at a glance: pandas in three colourings, bunnies with complete ears, and a party touch for the later rounds, with a bow tie on the second five and a party hat on the last five. Frame names, sizes and order must stay as they are.

The `figure` function derives two values from its index: `animal` is `index % 5` and `tone` is `index / 5`. The tone is used to pick a fur colour from `furs`, and the fur is what separates one round of five animals from the next. That works for the rows where the three colours differ. The panda's row is `0xffffff` three times, and its ears and eye patches are painted with the fixed colour `0x2a2a3a`, so the tone has no effect on it at all.

Concretely, indices 3, 8 and 13 all give animal 3, with tones 0, 1 and 2. Under the present lines each of them gets white fur, `0x2a2a3a` ears, `0x2a2a3a` patches and white eyes. The frames are named from `i + 1`, so `right12_04.png`, `right12_09.png` and `right12_14.png` hold the same picture under three names.

The bunny has a different problem, one of geometry. Its ears are ellipses centred at `cy - r * 1.15` with a vertical radius of `r * 0.55`, so they reach up to `cy - r * 1.7`. The frame is 120 by 112, which makes `r` 38.08 and `cy` 62.72. The tips therefore lie at about y = -2, above the picture's edge, and the outline goes higher still. All three bunnies lose the tops of their ears, because the fur colour plays no part in this.

For the panda, the obvious first idea is to put three different colours in its `furs` row, as the other animals have. I don't want that, because a panda with brown or blue fur stops reading as a panda. What makes it recognisable is a white face with dark ears and patches, so the colouring belongs in the dark parts. I add a small `patches` table indexed by tone and use the result for both the ears and the eye patches, which keeps the two matching.

The first patch colour stays `0x2a2a3a`, so the plain panda at index 3 looks as it does today. Index 8 gets `0x6b4226`, a dark brown, and index 13 gets `0x34558a`, a dark blue. All three have to be dark because the panda's eyes are drawn white directly on top of the patches. A pastel patch would make the eyes hard to see, so I note that constraint beside the table for whoever changes the colours next.

For the ears, I could shrink the whole bunny or move its head down, but then its face would no longer line up with the other animals, which share `cy` and `r`. Changing only the ears is the smaller intervention. With the centre at `cy - r` and a vertical radius of `r * 0.5`, the tips come to `cy - r * 1.5`, which is about y = 5.6 in the 112-high frame. That leaves room for the outline, whose width is 3.5. The lower ends still reach `cy - r * 0.5`, well inside the head, so the head goes on covering the joins.

The colouring alone is a subtle difference at picker size, so the tone also chooses an outfit. Tone 0 stays plain, tone 1 wears a bow tie and tone 2 wears a party hat. Tying the outfit to the existing tone means that no new index or frame is needed. The loop still registers fifteen frames with the same names and dimensions, and every index from 0 to 14 is still valid. I also leave the first round plain on purpose, because a figure with a low index is probably drawn elsewhere as a sample, and it then needs no further attention.

The bow tie and the hat become two helpers, `bowTie` and `partyHat`, placed just before `figure`. Writing them inline would bury the tone decision in a long run of cairo calls at the end of a function that is already long. Both take the head radius `r` and express their measures as fractions of it, the way the ears and eyes do. They therefore scale with the figure in whatever box it is drawn.

The accent colour depends on the animal and not on the tone. Within one animal the two outfits already differ in shape, so they can share a colour, and choosing by animal lets me keep that colour away from its furs. The bear gets blue, the bunny purple, the cat green, the panda red and the chick pink. A table by tone would have to suit five unrelated fur colours at once, and a yellow or orange accent would fade into the chick or the first cat.

The positions have to respect both the face and the frame, since the ears show how easily a shape slips over the edge. The bow tie is centred on the chin at `cy + r * 0.92`, and its control points stay within `r * 0.24` of that height. Its top therefore remains below the mouth, whose arcs end at `cy + r * 0.4`. Its lowest possible point is `cy + r * 1.16`, about y = 106.9, and half of its outline width of 3 brings that to about 108.4, still inside 112.

The hat's brim line is at `cy - r * 0.72` and its tip is `r * 0.7` higher, at `cy - r * 1.42`. The pompom adds another `r * 0.1`, so the top lies at about y = 4.8 before the outline of 2.5 is counted. At the bottom the brim bows down by less than `r * 0.1`, which leaves it above the panda's patches, since those reach at most `r * 0.3` above `cy - r * 0.05`. The outfit is painted after the face, so the hat also lies over the inner edges of the ears and over the chick's tuft, as a worn hat should.

Index 8 is a good example of the combined result. Today it is a white panda with `0x2a2a3a` markings, no different from index 3. With the new lines its fur is still white, its ears and patches are `0x6b4226`, and it wears a red bow tie. Index 11 is a bunny in tone 2: today it has lavender fur and clipped ears, and afterwards it has the same fur, complete ears and a purple hat between them.

A caller sees the difference only in pixels. The drawing function keeps its signature, and `Atlas` takes the same names, widths and heights as before. Atlases are trimmed by default, so the opaque area of some figures changes and the sheet is probably packed a little differently. The frame size stays the reference for placing a sprite, though I still have to check that nothing depends on the trimmed rectangle of these particular frames.

A test can reach all of this through `Content`, because every frame keeps its `draw` function. Rendering frames 4, 9 and 14 of this set onto empty 120 by 112 surfaces should give three pairwise different images. Rendering every figure and checking that the outermost rows are fully transparent would pin down the clipping, both for the bunny's ears and for the new hat and bow tie. I would avoid comparing exact colours or whole reference images, since these are drawings that will be retouched.

@@ -147,7 +147,55 @@
     }
 }
 
-// `index` runs from 0 to 14; anything higher would read past the colour table.
+// A bow tie with its knot at (cx, cy). `r` is the radius of the head that wears it, and all
+// measures follow it.
+void bowTie(cairo_t* cr, double cx, double cy, double r, const Color& c)
+{
+    // The loops are mirrored about cx, like the ears in figure.
+    for (int s = -1; s <= 1; s += 2) {
+        const double x = s * r;
+        cairo_move_to(cr, cx, cy);
+        cairo_curve_to(cr, cx + x * 0.2, cy - r * 0.16, cx + x * 0.36, cy - r * 0.24, cx + x * 0.48, cy - r * 0.18);
+        cairo_curve_to(cr, cx + x * 0.54, cy - r * 0.06, cx + x * 0.54, cy + r * 0.06, cx + x * 0.48, cy + r * 0.18);
+        cairo_curve_to(cr, cx + x * 0.36, cy + r * 0.24, cx + x * 0.2, cy + r * 0.16, cx, cy);
+        cairo_close_path(cr);
+        paint(cr, c, Look{3, 0.2, 0, 0.3});
+        // A crease running out from the knot.
+        cairo_move_to(cr, cx + x * 0.16, cy);
+        cairo_line_to(cr, cx + x * 0.34, cy - r * 0.04);
+        stroke(cr, c.darker(0.35), 2);
+    }
+    // The knot covers the point where the loops meet.
+    ellipsePath(cr, cx, cy, r * 0.12, r * 0.13);
+    paint(cr, c.lighter(0.2), Look{3, 0.1, 0, 0.3});
+}
+
+// A dotted party hat whose brim is centred on (cx, brimY). `r` is the radius of the head that
+// wears it, and all measures follow it.
+void partyHat(cairo_t* cr, double cx, double brimY, double r, const Color& c)
+{
+    const double tipY = brimY - r * 0.7;
+    cairo_move_to(cr, cx - r * 0.34, brimY);
+    cairo_line_to(cr, cx, tipY);
+    cairo_line_to(cr, cx + r * 0.34, brimY);
+    // The brim bows downwards, so the hat seems to go round the head.
+    cairo_curve_to(cr, cx + r * 0.16, brimY + r * 0.1, cx - r * 0.16, brimY + r * 0.1, cx - r * 0.34, brimY);
+    cairo_close_path(cr);
+    paint(cr, c, Look{3.5, 0.2, 0, 0.3});
+    // Places of the dots in head radii: sideways from cx and upwards from the brim.
+    static const Pt dots[3] = {{0, 0.4}, {-0.13, 0.13}, {0.13, 0.13}};
+    for (const Pt& dot : dots) {
+        ellipsePath(cr, cx + dot.x * r, brimY - dot.y * r, r * 0.05, r * 0.05);
+        setColor(cr, pal::white);
+        cairo_fill(cr);
+    }
+    // The pompom hides the sharp tip.
+    ellipsePath(cr, cx, tipY, r * 0.1, r * 0.1);
+    paint(cr, pal::yellow, Look{2.5, 0.1, 0, 0.3});
+}
+
+// `index` runs from 0 to 14; anything higher would read past the colour table. The first five
+// figures are plain, the next five wear a bow tie and the last five a party hat.
 void figure(cairo_t* cr, double w, double h, int index)
 {
     // Animal faces: bear, bunny, cat, panda, chick, in three colourings each.
@@ -156,10 +204,17 @@
                                              {0xffa04a, 0x9a9aa8, 0xfff0dc},
                                              {0xffffff, 0xffffff, 0xffffff},
                                              {0xffe04a, 0xfff09a, 0xffc82a}};
-    // Neighbouring items are different animals, and the colouring changes after every five. Index
-    // 7 gives animal 2, the cat, in tone 1, grey.
+    // The panda's fur is white in every tone; its ears and eye patches carry the colouring. They
+    // must be dark, because the white eyes are drawn on the patches.
+    static const std::uint32_t patches[3] = {0x2a2a3a, 0x6b4226, 0x34558a};
+    // The colour of the bow tie or hat, one for each animal, away from the colours of its fur.
+    static const std::uint32_t accents[5] = {0x3fa7e8, 0x9a5bd6, 0x6cc24a, 0xe8413c, 0xff8fb8};
+    // Neighbouring items are different animals, and the colouring changes after every five, the
+    // outfit with it. Index 7 gives animal 2, the cat, in tone 1, grey with a bow tie.
     const int animal = index % 5, tone = index / 5;
     const Color fur = hex(furs[animal][tone]);
+    const Color patch = hex(patches[tone]);
+    const Color accent = hex(accents[animal]);
     const double cx = w / 2, cy = h * 0.56, r = std::min(w, h) * 0.34;
     // Ears, or the chick's tuft, come before the head so that the head covers where they join. In
     // the loops s is -1 and then 1, which mirrors the shape about cx.
@@ -172,7 +227,9 @@
         break;
     case 1:
         for (int s = -1; s <= 1; s += 2) {
-            ellipsePath(cr, cx + s * r * 0.4, cy - r * 1.15, r * 0.2, r * 0.55);
+            // The tips are 1.5 r above the head's centre. With r = 0.34 h and the centre at 0.56 h
+            // they stay 0.05 h inside the picture.
+            ellipsePath(cr, cx + s * r * 0.4, cy - r, r * 0.2, r * 0.5);
             paint(cr, fur, Look{3.5, 0.15, 0, 0.2});
         }
         break;
@@ -188,7 +245,7 @@
     case 3:
         for (int s = -1; s <= 1; s += 2) {
             ellipsePath(cr, cx + s * r * 0.75, cy - r * 0.75, r * 0.3, r * 0.3);
-            paint(cr, hex(0x2a2a3a), Look{3.5, 0.2, 0, 0.2});
+            paint(cr, patch, Look{3.5, 0.2, 0, 0.2});
         }
         break;
     default:
@@ -209,7 +266,7 @@
             cairo_rotate(cr, s * 0.5);
             ellipsePath(cr, 0, 0, r * 0.22, r * 0.3);
             cairo_restore(cr);
-            setColor(cr, hex(0x2a2a3a));
+            setColor(cr, patch);
             cairo_fill(cr);
         }
     for (int s = -1; s <= 1; s += 2) {
@@ -240,6 +297,12 @@
         cairo_arc(cr, cx + r * 0.1, cy + r * 0.3, r * 0.1, 0, M_PI);
         stroke(cr, pal::outline, 3);
     }
+    // The outfit goes on last: the bow tie lies over the chin, and the hat over the inner edges of
+    // the ears or the chick's tuft.
+    if (tone == 1)
+        bowTie(cr, cx, cy + r * 0.92, r, accent);
+    else if (tone == 2)
+        partyHat(cr, cx, cy - r * 0.72, r, accent);
 }
 
 // Category pictures of the left picker.
@@ -367,6 +430,8 @@
     for (int i = 0; i < 24; ++i)
         second.frame(fmt("right11_%02d.png", i + 1), 70, 112,
                      [i](cairo_t* cr, double w, double h) { candle(cr, w, h, i); });
+    // Five animals three times over: right12_01 to 05 plain, 06 to 10 with a bow tie and 11 to 15
+    // with a party hat.
     for (int i = 0; i < 15; ++i)
         second.frame(fmt("right12_%02d.png", i + 1), 120, 112,
                      [i](cairo_t* cr, double w, double h) { figure(cr, w, h, i); });
